CFormFixer::Finish frees the held bytes with a swap-with-temporary trick that needs a comment to explain it, and it skips that step if a callback throws. Make the handover of the buffer plain, and release its memory however that block is left. Output should stay the same.

On the Hold route, Finish works directly on m_held. It passes m_held to MatchDeclarationToText, tests it for ASCII and for an existing mark, feeds it to m_lines, and finally swaps it with an empty temporary string. The swap is there because clear would keep the capacity, and a comment has to say so. The statement is an old idiom whose purpose is not obvious from its text. It is also the last line of the block, so an exception from documentText or out leaves the whole buffer in the member.

I want the block to own the bytes from its start. std::exchange with an empty string moves m_held into a local named held and leaves the member empty, and the local's destructor then frees the memory at the closing brace. Calling shrink_to_fit after clear would be shorter, but it is only a request and would still be skipped by an exception. A plain std::move into the local would leave the member in an unspecified state, whereas std::exchange gives it a definite empty value. The local cannot be const, because MatchDeclarationToText takes a std::string& and may rewrite the declaration. std::exchange comes from <utility>, so I include that header.

Take a form with byteOrderMark set and held bytes `<?xml version="1.0" encoding="windows-1251"?><a/>`. They are all below 0x80 and have no mark, so today out receives kUtf8Bom and the bytes then go to m_lines. With held the same conditions give the same calls in the same order. If one byte is 0xCF and MatchDeclarationToText returns false, no mark is sent in either case. The memory is still freed before m_lines.Finish runs, as it is now.

The one difference is after an exception. If documentText throws, m_held keeps its bytes today, whereas afterwards they are released during unwinding, so a second Finish would not find them. I accept that, because the exception most likely abandons the save, though how callers handle it still has to be checked. A test should pin the output for an ASCII document and a non-ASCII one under a declaration that names another encoding, each with byteOrderMark set.

@@ -12,6 +12,7 @@
 #include "xml/LineFeeds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xml
 {
@@ -202,16 +203,17 @@
         SettleHead(out);
     if (m_route == Route::Hold)
     {
-        const bool namesUtf8 = MatchDeclarationToText(m_held, documentText);
-        const bool ascii = std::all_of(m_held.begin(), m_held.end(),
+        // Taken out of the member, so that the buffer's memory is given back when this block is
+        // left, by an exception too.
+        std::string held = std::exchange(m_held, std::string());
+        const bool namesUtf8 = MatchDeclarationToText(held, documentText);
+        const bool ascii = std::all_of(held.begin(), held.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // Held bytes get the mark only if they were just shown to be UTF-8, or are plain ASCII,
         // which is the same in UTF-8. Bytes really in the named encoding go without it.
-        if (m_form.byteOrderMark && m_held.rfind(kUtf8Bom, 0) != 0 && (namesUtf8 || ascii))
+        if (m_form.byteOrderMark && held.rfind(kUtf8Bom, 0) != 0 && (namesUtf8 || ascii))
             out(kUtf8Bom);
-        m_lines.Feed(m_held, out);
-        // Swapping with an empty string gives the buffer back, which clear would not.
-        std::string().swap(m_held);
+        m_lines.Feed(held, out);
     }
     // On the Pass route m_lines was never fed, so it has nothing to finish.
     if (m_route != Route::Pass)
